The memory benchmark for a 30 s utterance takes its readings at the wrong moment. It feeds 200 frames beyond the length limit and reads the buffer size and the held memory afterwards, when the assembler may already be collecting the next utterance. So `held_between_utterances` can include audio from that next utterance, and `utterance_buffer_bytes` may not describe the 30 s buffer at all. The first should show what remains once the long utterance is finished, the second the largest buffer that utterance needed. If no utterance reaches the limit, the benchmark should report an error instead of figures.

The benchmark asks `talk` for `MAX_UTT_FRAMES + 200` frames, and its coroutine feeds every one of them before `ioc.run()` returns. Only then does it read `a->buffer_capacity()` and the live byte count. The assembler cuts an utterance that reaches `MAX_UTT_FRAMES`, so the cut falls somewhere in the last 200 frames, and the frames after it are ordinary speech again. They open a second utterance, and that is the state both readings describe.

For `held_between_utterances` this contradicts the counter's own name. The value is `g_live` minus the baseline at a moment when the assembler is probably in the middle of an utterance, so audio that has just been buffered is counted as if it were retained memory. How much depends on how many frames happen to be left over after the cut, which in turn depends on where the detector first hears speech.

For `utterance_buffer_bytes` the result depends on what the assembler does with its string after an upload. If it keeps the capacity, the present reading happens to be right. If it moves the string into the request or releases it, the reading is the capacity of a fresh, short buffer. I still have to check which of the two applies, but the benchmark should not depend on it, because a change to exactly that behaviour is what someone would run this benchmark to judge.

Take an input where the very first frame counts as speech. The limit is 3000 frames of 320 bytes, and the buffer starts with a 44-byte WAV header, so the full utterance is 960,044 bytes. Under the present lines, 200 more frames follow the cut, and the second utterance then holds 64,044 bytes if all of them are buffered. If the assembler lets its string go at the cut, `utterance_buffer_bytes` reports a capacity for about 64 kB instead of 960 kB, and `held_between_utterances` includes that same buffer.

Under the new lines, the same input stops at frame 3000. The last reading before the cut is taken with 2999 frames buffered, so the recorded capacity is at least 959,724 bytes, whatever happens to the string afterwards. The remaining 200 frames are never fed, and the live count is read with no second utterance begun. If the detector first accepts speech at frame 21, the cut comes at frame 3020 and the readings are taken in the same state, which is the consistency the counters lack today.

The simplest alternative is to ask `talk` for exactly `MAX_UTT_FRAMES` frames. That fails as soon as one leading frame is rejected, because the utterance then ends up short of the limit and no cut happens. Feeding silence at the end is another option, but it turns the leftover frames into a second utterance with its own upload, which is extra work the benchmark does not want to measure. So I keep the 200 frames as a margin and stop feeding at the cut.

To recognise the cut I use `buffered_frames()`, which the assembler already exposes. The limit is handled inside `feed`, so the count seen before the deciding frame is one short of the limit, and the count seen after it has dropped. I test for both. A drop alone is not enough, since an utterance that ends at a pause also resets the count. In that case feeding simply goes on, and a later utterance can still reach the limit if enough frames remain.

The buffer size is the maximum of the capacities read after each frame. One small inaccuracy remains: if the very last frame made the string grow and the assembler then released it, that growth would be missed. I accept this, because the string is probably reserved or grown geometrically, and seeing inside `feed` would need a change to the assembler itself.

There is also a silent failure to close. The coroutine is spawned with `boost::asio::detached`, which discards an exception, so if `feed` throws today the counters are filled from whatever state was reached. With an explicit record of the cut, both that case and an input that never reaches the limit end in `SkipWithError` and an early return from the benchmark. The peak is still computed as `g_peak.load() - before`, and the upload that follows the cut still runs inside `feed`, so `peak_bytes_with_upload` keeps its meaning.

The coroutine becomes a named function taking references to the assembler, the frames and a small result record. All three outlive `ioc.run()`, and the comment there has to name them. `std::max` calls for `<algorithm>`. A check of this change should pin down three things: the buffer counter is never below the size of 2999 frames plus the header, the held figure does not move when the margin of 200 is varied, and a margin so negative that the limit is out of reach gives the error.

@@ -13,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -124,11 +125,38 @@
 }
 BENCHMARK(BM_VadAndEnergyGatePerFrame);
 
-// Feeds 30 s of unbroken speech: the assembler cuts it at 30 s and builds the upload (sent to a
-// port where nothing listens, so the request fails at once and only the client side is measured).
+// What feed_until_cut saw of the assembler.
+struct CutResult {
+  // Largest capacity the utterance buffer had after any frame.
+  std::size_t buffer_bytes = 0;
+  // Whether an utterance reached the length limit and was cut there.
+  bool cut = false;
+};
+
+// Feeds `frames` up to the one that cuts an utterance at the length limit and leaves out the rest,
+// so the assembler is left between two utterances. All three arguments must outlive the coroutine.
+boost::asio::awaitable<void> feed_until_cut(WhisperUtteranceAssembler& a, const std::vector<std::string>& frames,
+                                            CutResult& result) {
+  for (const auto& f : frames) {
+    const int held = a.buffered_frames();
+    co_await a.feed(f);
+    // The assembler may give the buffer up at the cut, so the size is recorded on the way there.
+    result.buffer_bytes = std::max(result.buffer_bytes, a.buffer_capacity());
+    // The frame that reaches the limit is handled inside feed, so the count before it is one short
+    // of the limit. A drop from a lower count is an utterance that ended at a pause.
+    if (held + 1 >= WhisperUtteranceAssembler::MAX_UTT_FRAMES && a.buffered_frames() < held) {
+      result.cut = true;
+      co_return;
+    }
+  }
+}
+
+// Feeds unbroken speech until the assembler cuts it at 30 s and builds the upload (sent to a port
+// where nothing listens, so the request fails at once and only the client side is measured).
 void BM_WhisperThirtySecondUtteranceMemory(benchmark::State& state) {
   std::string why;
-  // The 200 extra frames carry the input past the length limit, so the cut happens while feeding.
+  // The utterance starts at the first frame taken for speech, not at the first one fed; the 200
+  // extra frames are the margin for that. Those left over after the cut are not fed.
   const auto frames = talk(static_cast<std::size_t>(WhisperUtteranceAssembler::MAX_UTT_FRAMES) + 200, why);
   if (frames.empty()) {
     state.SkipWithError(why.c_str());
@@ -154,18 +182,21 @@
     auto a = std::make_unique<WhisperUtteranceAssembler>(ioc.get_executor(), "audio", queue, std::string("k"), o);
     // Drops the peak left by speech synthesis or an earlier iteration.
     g_peak = g_live.load();
-    boost::asio::co_spawn(
-        ioc,
-        [&]() -> boost::asio::awaitable<void> {
-          for (const auto& f : frames) co_await a->feed(f);
-        },
-        boost::asio::detached);
-    // Returns when the context has no work left; the coroutine holds references to a and frames,
-    // which both outlive this call.
+    CutResult fed;
+    boost::asio::co_spawn(ioc, feed_until_cut(*a, frames, fed), boost::asio::detached);
+    // Returns when the context has no work left; the coroutine holds references to the assembler,
+    // frames and fed, which all outlive this call.
     ioc.run();
-    buffer_bytes = static_cast<long long>(a->buffer_capacity());
+    // Without the cut the readings below would describe some other state. An exception from feed
+    // also ends up here, because detached discards it.
+    if (!fed.cut) {
+      state.SkipWithError("no utterance was cut at the length limit");
+      return;
+    }
+    buffer_bytes = static_cast<long long>(fed.buffer_bytes);
     peak_over_baseline = g_peak.load() - before;
-    // Read while the assembler and queue are still alive, so whatever they retain is included.
+    // Read while the assembler and queue are still alive, so whatever they retain is included; no
+    // frame was fed after the cut, so no audio of a next utterance is.
     held_after = g_live.load() - before;
   }
   // Each iteration overwrites these values, so the counters report the last one.
